After a change of font, title row or row lines, the data grid can ask its link for the number of records that fitted before the change. Some records then lie below the visible area, or blank space stays at the bottom. The same can happen when new column widths bring up the horizontal scroll bar. Separately, resizing the grid or rebuilding its layout leaves the vertical scroll bar with its old page size until something else refreshes it. After a layout rebuild or a resize, the record count and the vertical scroll bar should match the rows that fit.

The grid does not scroll vertically by itself. It asks the data link for as many records as rows fit, and moving through the table moves the dataset's window. `RecountRows` therefore has to work from the geometry the grid is about to have. If it works from an older one, the buffered records and the visible rows disagree, and the active record can even sit in a row below the client area.

`RebuildLayout` currently gets this order wrong. It sets `title_offset_`, then calls `RecountRows`, then `MeasureRows`, then `ApplyColumnSizes`. The count comes from `VisibleRowCountFor(1000)`, which depends on the row heights, but `MeasureRows` only sets the new heights afterwards. Nothing later in the function counts again: `SyncCurrentRow` and `InvalidateGrid` follow and work with whatever row count is there.

Suppose the data rows have 450 pixels and each row takes 18 pixels, so 25 fit. A larger font then makes each row take 25 pixels, so only 18 fit. Under the present order the rebuild asks the link for 25 records, and with enough records in the table 7 of them end up below the edge. In the opposite direction, going from 25 back to 18 pixels, it asks for 18 records where 25 fit, and the bottom stays blank. With the heights measured first, the two cases give 18 and 25.

`ApplyColumnSizes` has a similar effect by another route. Wider columns can make the horizontal scroll bar appear, which takes height from the client area. The resize this causes probably arrives while the rebuild is still running, and `resizeEvent` skips `RecountRows` whenever `update_lock_` is not zero, so that change of height is lost. Counting after both the row heights and the column widths are in place covers both causes with a single count. Calling `RecountRows` a second time at the end would also work, but it would first resize the link's buffer to a wrong number and then correct it. `RecountRows` already runs on later data notifications with measured heights in place, so the title row's own height should survive the change of row count.

The vertical scroll bar is the other half. Its page comes from the number of visible rows, yet neither `resizeEvent` nor `EndLayout` refreshes it. For a numbered dataset of 100 records with 10 visible rows, the bar runs from 1 to 109 with a page of 10. If the grid grows to 20 rows, it still shows 109 and 10 until some other notification updates it. Calling `SyncRecordScrollBar` after the recount gives 119 and 20 at once.

I considered putting that call inside `RecountRows` or at the end of `RebuildLayout`, but both run while the layout bracket holds `update_lock_`. Showing the vertical bar for the first time narrows the client area, which may in turn bring up the horizontal bar and shorten it. `resizeEvent` would ignore that resize under the lock, which is the very mistake I want to remove. So in `EndLayout` the refresh belongs after the final `EndUpdate`, where a resize it causes is counted normally. An outer `BeginUpdate` can still hold the lock there; I leave that case as it is.

Only the outermost `EndLayout` rebuilds, so only that one should refresh the bar. The lock count has already dropped by then, so I take the answer once at the top as `outermost` and use it throughout the function. When the rebuild throws, the locks are released as they are today, the exception propagates, and the bar is not touched. Some link notifications probably refresh the bar themselves after a rebuild; a second call should be harmless, because as far as I know it writes only when a value differs.

A test should show a grid on a numbered dataset with more records than fit, enlarge the font, and check that the link's buffer count equals the rows that fit, then shrink it again and check the same. A second test should resize the grid without moving the dataset and check the scroll bar's page and maximum. A third should widen a column inside a layout bracket until the horizontal bar appears and check that the last buffered record is still fully visible.

@@ -203,17 +203,23 @@
 
 void TCustomDBGrid::EndLayout() {
   if (layout_lock_ == 0) return;
+  // Read once: the lock is already released when the scroll bar is refreshed below.
+  const bool outermost = layout_lock_ == 1;
   try {
-    if (layout_lock_ == 1) RebuildLayout();
+    if (outermost) RebuildLayout();
   } catch (...) {
-    if (layout_lock_ == 1) columns_->EndUpdate();
+    if (outermost) columns_->EndUpdate();
     --layout_lock_;
     EndUpdate();
     throw;
   }
-  if (layout_lock_ == 1) columns_->EndUpdate();
+  if (outermost) columns_->EndUpdate();
   --layout_lock_;
   EndUpdate();
+  // The rebuild may have changed how many rows fit, and with them the bar's page. This waits for
+  // the bracket's locks to go: a bar that appears here can resize the grid, and resizeEvent
+  // recounts the rows only while updates are not held.
+  if (outermost) SyncRecordScrollBar();
 }
 
 bool TCustomDBGrid::AcquireLayoutLock() {
@@ -286,11 +292,14 @@
   // Every column gets a raw column, hidden ones included; showing_ lists only the showing ones.
   SetColCount(columns_->Count() + indicator_offset_);
   SetFixedCols(indicator_offset_);
-  // Set before RecountRows and MeasureRows, which both read it.
+  // Set before RecountRows, which reads it.
   title_offset_ = (options_ & dgTitles) ? 1 : 0;
-  RecountRows();
+  // The rows are counted last: their number follows from the new row heights, and from the client
+  // height, which shrinks when the new column widths bring up the horizontal scroll bar. The
+  // resize that causes is not recounted by resizeEvent, because updates are held here.
   MeasureRows();
   ApplyColumnSizes();
+  RecountRows();
   SyncCurrentRow();
   InvalidateGrid();
 }
@@ -366,7 +375,8 @@
   if (RowCount() <= title_offset_) SetRowCount(title_offset_ + 1);
   SetFixedRows(title_offset_);
   if (data_link_->Active() && data_link_->LinkRecordCount() > 0 && window_created_) {
-    // Count the rows that fit as if the grid had plenty: the window height decides.
+    // Count the rows that fit as if the grid had plenty: the window height and the row heights
+    // decide, so a rebuild measures the rows before it comes here.
     data_link_->SetLinkBufferCount(VisibleRowCountFor(1000));
     SetRowCount(data_link_->LinkRecordCount() + title_offset_);
     // With row selection the view scrolls back to the first data row.
@@ -733,8 +743,12 @@
 
 void TCustomDBGrid::resizeEvent(QResizeEvent* e) {
   TCustomGrid::resizeEvent(e);
-  // Rows are recounted from the new height unless updates are held.
-  if (update_lock_ == 0) RecountRows();
+  // Rows are recounted from the new height unless updates are held; the scroll bar's page is the
+  // number of visible rows, so it follows the recount.
+  if (update_lock_ == 0) {
+    RecountRows();
+    SyncRecordScrollBar();
+  }
   if (options_ & dgTitles) InvalidateRow(0);
 }
 
